Let a collision volume list in a model name a group of volumes. Today a cloth or dangly bone must spell out each volume it collides with, so an entry such as `cd_arm*` finds nothing, and a volume added to the model later is silently missed until every list is extended.

An entry ending in `*` should stand for the main tree's volumes whose names begin with the text before it, in any letter case. Volumes hanging below the cloth or bone itself stay out, as do volumes already listed. Lists without such entries must resolve exactly as they do now.

The wiring step resolves two kinds of collision lists, and both go through FindVolume, which asks the gob for a part of exactly the given name and keeps it only when it is a CdVolume. There is no notion of a group. An entry like `cd_arm*` is looked up as a literal part name, and unless a part really carries that name the lookup gives null.

The two loops treat that null differently. The cloth loop only pushes when FindVolume answers something, so the entry vanishes from m_apCollisionParts. The dangly bone loop pushes whatever FindVolume returns, so the entry becomes a null in the bone's list. In both cases the model gets no collision from the entry, and nothing points to the cause.

The need comes from how such lists grow. A cape that should collide with all volumes of a body has to name each one, and so does every dangly bone near that body. When someone adds a volume to the model, each of those lists needs another name. A trailing `*` lets the list express the intention once, and a lone `*` then naturally means all the volumes of the main tree.

I want this to work on resolved parts and leave the node records alone. The nodes are shared by all gobs that show the model and are treated as read-only, so expanding the name list inside the node is out of the question. The per-instance m_apCollisionParts vectors are the right place for the result, and the wiring step already fills them.

The bone list has a constraint that decides the layout. Its comment says that one entry is added per name, found or not, so that entries stay in step with the node's name list. If I expanded a pattern in its own position, every later entry would shift. So the loop that exists today runs first and unchanged, and the volumes found by patterns follow after it. The pattern's own position keeps the null it has today, unless a volume really has that literal name.

I use the same two passes for cloth, although its list already drops missing names and has no positions to protect. The reason there is duplicates. With `cd_arm*` listed before `cd_arm_r`, a single pass would add cd_arm_r through the pattern and then again through the plain name. Resolving plain names first lets the pattern pass skip anything already present, whatever the order in the list.

Take a main tree with the volumes cd_arm_l, cd_arm_r and cd_leg_l in pre-order, and a cloth whose list is `cd_arm_r`, `cd_arm*`. Under the present lines m_apCollisionParts ends up with cd_arm_r alone, because no part is called `cd_arm*`. Under the new lines the first pass gives the same single entry, and the second pass appends cd_arm_l. The volume cd_arm_r is found already in the list, and cd_leg_l does not match the prefix.

A dangly bone with the same two names gets cd_arm_r and null today. It will get cd_arm_r, null and cd_arm_l, so positions 0 and 1 still correspond to the two names. The swing code that reads this vector has to cope with nulls already, since a missing name produces one. I still have to check that it walks the vector by its own size and not by the length of the node's name list, because otherwise it would ignore the extra entries.

A pattern can catch volumes that an author would never have named deliberately. The important case is a volume hanging below the bone or cloth that owns the list. It moves with its owner, so colliding against it would push the owner away from something it carries along. The pattern pass therefore follows m_pParent upward from each candidate and leaves it out when it meets the owner. A volume that is named in full is still taken wherever it hangs, as today, because that is an explicit choice.

The prefix comparison ignores letter case, through std::tolower on an unsigned char, which needs the cctype header. I have not confirmed how FindPartByName treats case, so that is worth checking, but ignoring case in patterns is the forgiving choice. The comparison also stops at the end of the part's name: for `cd_arm_long*` against a part called cd_arm, index 6 is the terminator and the match fails without reading further.

There is one compatibility question: an existing model might contain a volume whose real name ends in `*`. The pattern pass asks FindVolume first and returns when that literal name resolves, so such an entry keeps meaning the one volume. A name without a trailing `*` returns even earlier, before any lookup. Lists without patterns therefore produce the same vectors as now, in the same order and including any duplicates they contain.

The candidates come from the `parts` vector, the pre-order collection of the main tree that the bone loop already walks. I prefer it to a list of CdVolume pointers because name and parent are read through Part, and the headers used here probably only forward-declare CdVolume. It also makes the order of the appended volumes predictable. The cost is one walk of that vector per pattern while the gob is being built, which is acceptable because nothing is repeated per frame.

Cloth attachments also name parts, but I leave them literal. An attachment ties one vertex to one part, so a group has no sensible meaning there. The comment above the cloth loop should say this, together with where pattern matches end up. The comment in the bone loop also needs adjusting, since the list can now be longer than the name list, and the head comment of the file should mention the syntax.

Tests should pin down the two example lists above, including the null at position 1 for the bone. Further cases are a mixed-case prefix, a lone `*`, a pattern listed before a plain name it covers, a pattern without any match, and a volume below the owning bone that is left out by the pattern but kept when named in full. A list without any `*` that names the same volume twice should still give two entries. CreateModelGob keeps its signature, so its callers in the effects, the minigame and the benches are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded model into a gob: parts are built to mirror the model's nodes, prepared,
  * attached, and then wired to each other by name. CreateModelGob drives the whole run and
- * InitGobFromPartTrees does the wiring. Order matters: attaching the main tree fills the cloth,
+ * InitGobFromPartTrees does the wiring. In a collision list a name that ends in '*' is a pattern: it
+ * stands for the volumes of the main tree whose names begin with the text before the '*'.
+ * Order matters: attaching the main tree fills the cloth,
  * bone and volume lists that the later steps read. The zero-length update comes before the cloth
  * is placed, so the vertices start from posed transforms.
  */
 #include "models/gobbuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "models/gob.h"
@@ -47,6 +50,62 @@
 {
     Part* part = gob->FindPartByName(name.c_str());
     return part ? part->AsCdVolume() : nullptr;
+}
+
+// The last character of a collision-list name that stands for a group of volumes. Alone it stands for
+// every volume of the main tree.
+constexpr char kVolumeWildcard = '*';
+
+bool IsVolumePattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kVolumeWildcard;
+}
+
+char ToLower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` begins with the text before the pattern's wildcard, in any letter case.
+bool MatchesVolumePattern(const char* name, const std::string& pattern)
+{
+    const size_t prefixLength = pattern.size() - 1;
+    for (size_t i = 0; i < prefixLength; ++i)
+    {
+        // The terminator ends the comparison for a name shorter than the prefix.
+        if (name[i] == '\0' || ToLower(name[i]) != ToLower(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsBelow(const Part* part, const Part* ancestor)
+{
+    for (const Part* above = part->m_pParent; above; above = above->m_pParent)
+    {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Appends the volumes among `parts` that `name` stands for when it is a pattern; a plain name adds
+// nothing here. Volumes already in the list are not added again. Those below `owner`, the part whose
+// list this is, are left out: they move with it, so it could never get clear of them.
+void AppendPatternVolumes(Gob* gob, const Part* owner, const std::string& name,
+                          const std::vector<Part*>& parts, std::vector<CdVolume*>& volumes)
+{
+    // A volume whose real name ends in the wildcard was already found under that name.
+    if (!IsVolumePattern(name) || FindVolume(gob, name))
+        return;
+    for (Part* part : parts)
+    {
+        CdVolume* volume = part->AsCdVolume();
+        if (!volume || !MatchesVolumePattern(part->GetName(), name) || IsBelow(part, owner))
+            continue;
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            volumes.push_back(volume);
+    }
 }
 
 bool IsDanglyBone(const Part* part)
@@ -130,7 +189,9 @@
         gob->SetFlags(kGobHasVolumes);
 
     // Cloth and dangly bones name the volumes they collide with; names the tree lacks are skipped for
-    // cloth and kept as null entries for bones and attachments.
+    // cloth and kept as null entries for bones and attachments. Patterns are resolved after all the
+    // plain names of a list, so a volume that is also named in full is not listed a second time.
+    // Attachments tie a vertex to one part: their names are always taken literally.
     for (ClothPart* cloth : gob->m_apClothParts)
     {
         const ClothNode* node = AsCloth(cloth->m_pNode);
@@ -139,6 +200,8 @@
             if (CdVolume* volume = FindVolume(gob, name))
                 cloth->m_apCollisionParts.push_back(volume);
         }
+        for (const std::string& name : node->m_aCollisionVolumes)
+            AppendPatternVolumes(gob, cloth, name, parts, cloth->m_apCollisionParts);
         for (const ClothAttachment& attachment : node->m_aAttachments)
         {
             ClothAttachmentEntry entry;
@@ -154,10 +217,14 @@
     {
         if (DanglyBonePart* bone = part->AsDanglyBonePart())
         {
-            // One entry is added per name, found or not, so entries stay in step with the node's
-            // name list.
-            for (const std::string& name : AsDanglyBone(bone->m_pNode)->m_aCollisionVolumes)
+            // One entry is added per name, found or not, so these entries stay in step with the
+            // node's name list. A pattern has a null entry in its place, and the volumes it stands
+            // for come after the entries of the whole name list.
+            const auto& names = AsDanglyBone(bone->m_pNode)->m_aCollisionVolumes;
+            for (const std::string& name : names)
                 bone->m_apCollisionParts.push_back(FindVolume(gob, name));
+            for (const std::string& name : names)
+                AppendPatternVolumes(gob, bone, name, parts, bone->m_apCollisionParts);
         }
         drawable = drawable || (part->AsMeshPart() && part->m_pGob == gob);
     }
